The rigid body tests check pushes along a line, but they barely touch turning. Nothing applies a torque, changes the angular drag or checks that a sleeping body reacts to being turned, so a mistake there would pass unnoticed. We want the turning side covered to the same standard. That means when an angular impulse and a torque take effect, that torques given during a pause add up, and that angular drag slows the spin but not the travel. It also means that a frozen body ignores torque, and that a torque wakes a sleeping body.

The tests around these places deal with linear motion. The opening comment promises that a velocity comes only from what the test applied, and the set-up backs this by turning gravity off. The public interface of `Rigidbody` has a turning half as well, with `AddTorque` in both force modes and `SetAngularDrag`. No test calls either of them. If the two modes were swapped for torque, or angular drag went to the linear damping, this suite would stay green.

The opening promise also has a small hole once spin is measured. A `Rigidbody` starts with an angular drag of 0.05, whereas its linear drag starts at 0. A spinning crate therefore loses a little speed in every step even though no test asked for it. I need to switch that off wherever a spin is compared closely, and the opening comment should say so. A small fixture helper, `Spinner`, makes a normal crate and sets its angular drag to 0, so each test does not have to remember it.

The main difficulty is choosing expected values. For a linear impulse the answer is simply impulse over mass, but for an angular impulse it is impulse over moment of inertia, and that depends on how the body spreads its mass over the shape. A solid unit box of mass 1 has an inertia of 1/6, so an angular impulse of 0.1 should give about 0.6 radians per second, or roughly 34 degrees per second. I could write that number into the test, but then the test would also fix the inertia formula, which is not the subject here.

Instead I compare the two modes with each other. An angular impulse of 0.1 changes the spin at once, and I keep the resulting speed as `spin`. A torque of 0.1 divided by the step length, which is 6 for a step of 1/60 s, delivers the same angular impulse during one step. After that step the speed must be twice `spin`, whatever the inertia is. With the 1/6 figure that means about 34 degrees per second before the step and about 69 after it.

The same test can pin down the timing. Right after the `ForceMode::Force` call the speed must still be `spin`, because that torque belongs to the next physics step. Three frames later it must still be twice `spin`, which shows that the torque was spent in a single step. If torque acted again in each of those frames, the speed would climb to about five times `spin`. The first check also requires a positive speed, so a reversed sign is caught, because positive means counter-clockwise in this engine.

The pause case follows the same idea of comparing rather than computing. One crate gets a torque of 3 while the time scale is 0, sits through two frames, and then gets another 3. A second crate gets 6 in one go. When a step finally runs, both must spin equally fast. Losing the first torque would leave one crate at half the other's speed, and the zero check during the pause shows that nothing acts early. I also require the single torque to produce some spin, because otherwise two motionless crates would agree with each other and prove nothing.

For angular drag I use two crates that both start at 90 degrees per second. The undamped one should still turn at 90 after sixty frames and should have turned through about 90 degrees, which also checks that speed and rotation share the same unit. The one with an angular drag of 5 follows the same exponential decay as a linear drag would, so less than one degree per second should remain. A limit of 9, a tenth of the starting speed, leaves ample room for the way the solver approximates the decay.

That damped crate also moves upward at 1 unit per second, and its vertical speed must stay at 1. This separates angular drag from linear drag, since a setter that wrote to the wrong damping value would slow the travel instead. The two crates stand five units apart, and the moving one travels straight up, so they never touch and no contact can alter the numbers.

The freeze test currently checks that landing on a slope does not tip a crate. There the turning comes from contact, while game code can also ask for a turn directly. After the existing check I apply an angular impulse of 5, which would give a free unit box roughly 30 radians per second. A frozen crate must report no angular velocity straight away and must still be upright after ten more frames. The original check stays where it is, so a failure there still points to the landing.

For waking I considered letting a crate settle on the ground first, but contact with the floor would then resist the turn and blur the result. With gravity off, a floating crate can be put to sleep directly with `Sleep()`, and an assertion confirms that it really sleeps before anything else happens. An angular impulse of 0.1 must then wake it at once. Ten frames later the entity should have turned by about 5.7 degrees, and I ask for more than 1 so that the default angular drag does not matter.

I deliberately leave two things out of the expectations. I do not assert how spin changes with mass or shape, since that depends on how the inertia is set, and I do not apply a torque to an entity that is still inactive, since its inertia is probably unknown at that point. Both would rest on guesses about the implementation rather than on its stated behaviour.

Only tests are involved, so nothing changes for callers of the engine. The two torque tests belong just before the mass test, the angular drag test follows the linear one, and the waking test closes the file. The opening comment has to change along with them, because its claim about velocities needs the exception for spin, and its summary of the later tests should mention torque.

@@ -1,8 +1,10 @@
 /*
  * Steps rigid bodies through a small world and checks when each call takes effect: at once, at the
  * next physics step, or when an inactive entity is activated. Gravity is off unless a test turns
- * it on, so a velocity comes only from what the test applied. Later tests cover how colliders join
- * and leave a body, how NaN and negative numbers are turned away, and how a sleeping body wakes.
+ * it on, so a velocity comes only from what the test applied. Spin is the exception: a body has a
+ * little angular drag by default, which Spinner() turns off. Later tests cover how colliders join
+ * and leave a body, how NaN and negative numbers are turned away, and how a push or a torque wakes
+ * a sleeping body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,13 @@
         PhysicsTest::SetUp();
         world->SetGravity({0, 0});
     }
+
+    // A crate without the default angular drag, so its spin changes only when a test acts on it.
+    Entity* Spinner(const std::string& name, Vec2 position) {
+        Entity* e = Crate(name, position);
+        Body(e).SetAngularDrag(0);
+        return e;
+    }
 };
 
 TEST_F(RigidbodyTest, ImpulseChangesVelocityAtOnceForceDuringTheNextStepOnly) {
@@ -53,6 +62,40 @@
     Time::SetScale(1);
     Frames(1);
     EXPECT_NEAR(Body(e).Velocity().x, 60 * static_cast<float>(Time::FixedDelta), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularImpulseSpinsAtOnceTorqueDuringTheNextStepOnly) {
+    Rigidbody& rb = Body(Spinner("Crate", {0, 0}));
+    const float dt = static_cast<float>(Time::FixedDelta);
+
+    rb.AddTorque(0.1f, ForceMode::Impulse);
+    const float spin = rb.AngularVelocity();
+    EXPECT_GT(spin, 0);  // counter-clockwise, before any step
+
+    // Over one step this torque amounts to the same angular impulse of 0.1, so it has to add the
+    // same speed again, whatever the crate's moment of inertia is.
+    rb.AddTorque(0.1f / dt, ForceMode::Force);
+    EXPECT_NEAR(rb.AngularVelocity(), spin, 1e-3f);  // nothing yet
+    Frames(1);
+    EXPECT_NEAR(rb.AngularVelocity(), 2 * spin, 1e-2f);
+    Frames(3);  // the torque was spent in that one step
+    EXPECT_NEAR(rb.AngularVelocity(), 2 * spin, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, TorquesAddUpUntilAStepRuns) {
+    Entity* split = Spinner("Split", {0, 0});
+    Entity* whole = Spinner("Whole", {5, 0});
+    Time::SetScale(0);
+    Body(split).AddTorque(3);
+    Frames(2);  // paused: kept, but not acting
+    EXPECT_EQ(Body(split).AngularVelocity(), 0);
+    Body(split).AddTorque(3);
+    Body(whole).AddTorque(6);
+    Time::SetScale(1);
+    Frames(1);
+    // Without this check two crates at rest would agree as well.
+    EXPECT_GT(Body(whole).AngularVelocity(), 0);
+    EXPECT_NEAR(Body(split).AngularVelocity(), Body(whole).AngularVelocity(), 1e-2f);
 }
 
 TEST_F(RigidbodyTest, MassIsTheAuthorsWhateverTheShapeSize) {
@@ -118,6 +161,11 @@
     Entity* e = Crate("Crate", {0, 3});
     Body(e).SetFreezeRotation(true);
     Frames(120);
+    EXPECT_NEAR(e->Rotation(), 0, 1e-3f);
+    // A torque from game code is held off like the one from the landing.
+    Body(e).AddTorque(5, ForceMode::Impulse);
+    EXPECT_NEAR(Body(e).AngularVelocity(), 0, 1e-3f);
+    Frames(10);
     EXPECT_NEAR(e->Rotation(), 0, 1e-3f);
 }
 
@@ -150,6 +198,22 @@
     EXPECT_LT(Body(dragged).Velocity().x, 1);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    Entity* undamped = Spinner("Undamped", {0, 0});
+    Entity* damped = Crate("Damped", {5, 0});
+    Body(damped).SetAngularDrag(5);
+    Body(damped).SetVelocity({0, 1});
+    Body(undamped).SetAngularVelocity(90);
+    Body(damped).SetAngularVelocity(90);
+    Frames(60);
+    // 90 degrees per second for one second is a quarter turn.
+    EXPECT_NEAR(Body(undamped).AngularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(undamped->Rotation(), 90, 0.1f);
+    // Decay at 5 per second leaves less than 1 degree per second, far below the limit of 9.
+    EXPECT_LT(Body(damped).AngularVelocity(), 9);
+    EXPECT_NEAR(Body(damped).Velocity().y, 1, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ABodyAddedUnderExistingCollidersTakesThemOver) {
     Entity* e = scene.CreateEntity("Late");
     e->AddComponent<BoxCollider>(Vec2{1, 1});
@@ -245,5 +309,17 @@
     EXPECT_GT(e->Position().y, 1.1f);
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyWakesWhenTurned) {
+    // The crate floats, so no floor resists the turn.
+    Entity* e = Crate("Crate", {0, 0});
+    Body(e).Sleep();
+    ASSERT_TRUE(Body(e).IsSleeping());
+    Body(e).AddTorque(0.1f, ForceMode::Impulse);
+    EXPECT_FALSE(Body(e).IsSleeping());
+    // A unit box of mass 1 turns by more than 5 degrees in ten frames.
+    Frames(10);
+    EXPECT_GT(e->Rotation(), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
